`IsBoxOutsideViewFrustum` reports visible boxes as outside in three situations: when the world matrix mirrors (a negative scale on one axis), when it flattens an axis to zero, and when the near rectangle is very small, for example with a near distance of 0.001. Model drawing skips whatever this test reports as outside, so models that should be on screen vanish. In these situations the answer should follow what really lands in the draw area between depth 0 and 1. Ordinary cameras, the frustum corners, the empty draw area and the screen conversions should keep their present results.

`RecomputeTransformChain` builds the frustum indirectly. It sends the eight corners of the draw area back through the inverse of the full product, then makes six planes from cross products of the edges between those corners. `IsBoxOutsideViewFrustum` treats a negative distance as outside, so everything depends on each normal pointing into the frustum. The model drawing code skips a part when the answer is 1, so a wrong plane shows up as missing geometry.

The first fault is orientation. The operand order of the cross products assumes that the map from points to the screen has the usual handedness. A mirrored world matrix breaks that assumption, because the cross product of two mirrored vectors is the mirrored normal with its sign reversed. All six normals then point outwards, and a box in the middle of the view is behind every plane.

A worked case shows it. Take a draw area of 0, 0, 640, 480 and a full product that gives screen x = 320 - x, screen y = 240 - y and depth = z / 1000, with w equal to 1. This is an orthographic view with x mirrored. N1 is (320, 240, 0), F1 is (320, 240, 1000) and N3 is (320, -240, 0). The left normal is (0, 0, 1000) x (0, -480, 0), which normalises to (1, 0, 0), so the left distance is x - 320.

The point (0, 0, 500) lands at pixel (320, 240) with depth 0.5, the centre of the view, yet its left distance is -320. The other five distances are negative too, so its code is 0x3F. A small box around that point leaves all six bits in `common`, and the function returns 1.

The second fault is the dependence on the inverse. If the world matrix scales an axis to zero, as a planar shadow might, `Mat4InverseD` fails and `ScreenToWorldPosD` returns (-1, -1, -1) for every corner. Every edge is then zero and so is every normal. `PlaneFromPointNormalD` answers a normal that short with the plane (-1, -1, -1, -1), so any point whose coordinates sum to more than -1 counts as outside. The flattened geometry is still drawable, but it is culled.

The third fault is the same guard reached with an ordinary, invertible camera. It applies to normals shorter than sqrt(1e-9), about 3.2e-5, and the near normal is as long as the near rectangle's area. With a 60-degree field of view, a 4:3 target and a near distance of 0.001, that rectangle is about 0.00154 by 0.00115, an area of about 1.8e-6. The near plane becomes (-1, -1, -1, -1), and a box around (0, 0, 10) in front of a camera at the origin is dropped.

I could patch each case separately: flip the normals when the determinant is negative, rescale short normals, and add a fallback for a failed inverse. That leaves three special cases around a method that does not need to be indirect. The full product already states the visibility conditions. With row vectors, a point is transformed to (X, Y, Z, W), and it is visible when X / W lies between left and right, Y / W between top and bottom, and Z / W between 0 and 1.

For positive W, each of these limits is a linear inequality in the point. The left one is X - left * W >= 0, whose coefficients are column 0 of the product minus left times column 3. An upper limit is the same expression negated. This gives the plane directly, facing the visible side by construction, with no inverse and no cross product. In the mirrored example the left plane becomes (-1, 0, 0, 320), and the centre point has distance 320. In the small near rectangle example the near plane is (0, 0, 1, -0.001), and the point (0, 0, 10) has distance 9.999.

Flattened worlds need one more decision. If the world removes the axis along which depth is measured, the depth no longer depends on the point, and the near plane has a zero normal and a constant fourth term. That is still a valid statement: the constant's sign says whether everything passes or everything fails. So I divide by the normal's length only when it is above zero, and otherwise keep the coefficients as they are. With a constant depth of 0.5, near and far both become (0, 0, 0, 0.5), so neither excludes anything.

The conditions assume positive W for visible points. That holds for the projection builders used here: W is the view depth in perspective and 1 in orthographic. A caller's own projection that gives negative W to the scene would now be read as not visible, which is also how the hardware clips it. For ordinary cameras the planes are geometrically the same as before and still normalised, so values may differ only by rounding.

The plane order and the outcode bits are currently tied together by a comment that asks two arrays in two functions to match. I put both in one table, `kFrustumSides`, which gives each side its column, which limit it is, and its bit. The order of `g.frustumPlanes` stays left, right, bottom, top, near, far, and the bits keep their values. Screen y points down, so bottom is the upper limit of y and top is the lower one.

The frustum corners remain part of the state, and other code may read them, so I keep their order and values, including (-1, -1, -1) when the product has no inverse. They do still need the inverse. Today they obtain it through `ScreenToWorldPosD`, which calls back into `RecomputeTransformChain` and relies on `chainValid` being set first. I move the inverse into `EnsureInverse`, used by both the corners and the conversion. That removes the recursion, and a failed inversion is tried once per rebuild instead of eight times.

The draw-area branch stays as it is: an area without width or height still gives zero corners and zero planes, which report nothing as outside. `ScreenToWorldPosD` keeps its contract as well, including the (-1, -1, -1) result and the retry on the next call, because `inverseValid` stays 0 after a failure. The comments that describe the corners as the source of the planes have to change with the code.

A test should set a world matrix with x scaled by -1 and check that a box at the view's centre gives 0, while a box far to one side still gives 1. It should do the same with one axis scaled to zero and with a near distance of 0.001. For an ordinary camera it should compare the six planes, within a small tolerance, with planes worked out by hand, and check that the corners project back onto the draw area. The second half matters as much as the first, because a frustum that excludes nothing would also pass the visible cases.

@@ -3,8 +3,9 @@
 // the view frustum, the camera and the screen/world conversions; and the light table
 // (handle type 11, kept apart from the handle manager) with its lazy refresh on the device.
 // Every stage setter flushes the batch first, since the batched vertices were made with
-// the old matrices. Derived products are recomputed only when a stage changed
-// (chainValid), the inverse only when a screen-to-world conversion needs it.
+// the old matrices. Derived products and the frustum are recomputed only when a stage
+// changed (chainValid). The frustum planes are read off the full product itself; the
+// inverse serves only the frustum corners and the screen-to-world conversions.
 #include <cmath>
 
 #include "Morvane.h"
@@ -18,6 +19,25 @@
 namespace {
 
 bool Hardware() { return g_GraphicsState.devicePresent != 0; }
+
+// One side of the view frustum: a limit on one screen coordinate of a transformed point.
+struct FrustumSide {
+  int column;  // of the full product: 0 screen x, 1 screen y, 2 depth
+  bool upper;  // the coordinate's upper limit, else its lower one
+  int bit;     // the side's bit in the outcodes of IsBoxOutsideViewFrustum
+};
+
+constexpr int FRUSTUM_SIDES = 6;
+
+// In the order of g.frustumPlanes. Screen y points down, so the bottom is the upper limit of y.
+constexpr FrustumSide kFrustumSides[FRUSTUM_SIDES] = {
+    {0, false, 2},     // left
+    {0, true, 1},      // right
+    {1, true, 8},      // bottom
+    {1, false, 4},     // top
+    {2, false, 0x20},  // near
+    {2, true, 0x10},   // far
+};
 
 // Both precisions are written together, so the float copy sent to the device cannot drift from the
 // double one used for products and inverses.
@@ -44,6 +64,58 @@
   return Vec3D{out.x / w, out.y / w, out.z / w};
 }
 
+// Brings inverseWVPV up to date with the full product, which must be current. False when the
+// product cannot be inverted; inverseValid then stays 0, so the next call tries again.
+bool EnsureInverse() {
+  GraphicsState& g = g_GraphicsState;
+  if (g.inverseValid != 0) return true;
+  Mat4D inverse;
+  if (Mat4InverseD(&inverse, &g.worldViewProjViewport.d) < 0) return false;
+  StoreD(&g.inverseWVPV, &inverse);
+  g.inverseValid = 1;
+  return true;
+}
+
+// The plane on which one screen coordinate equals `limit`, facing the visible side. A point p is
+// transformed to (X, Y, Z, W) = (p, 1) x product, and for W > 0 the condition X / W >= left is the
+// same as X - left * W >= 0. That is linear in p, with column 0 minus left times column 3 as its
+// coefficients. An upper limit is the same expression negated.
+PlaneD FrustumSidePlane(const Mat4D& product, const FrustumSide& side, double limit) {
+  const double sign = side.upper ? -1.0 : 1.0;
+  double k[4];
+  for (int row = 0; row < 4; row++) {
+    k[row] = sign * (product.m[row][side.column] - limit * product.m[row][3]);
+  }
+  // A world matrix that flattens an axis can leave a coordinate that is the same for all points.
+  // The normal is then zero and the sign of the constant alone decides, so it is kept unscaled.
+  const double length = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+  const double divisor = length > 0 ? length : 1.0;
+  return PlaneD{k[0] / divisor, k[1] / divisor, k[2] / divisor, k[3] / divisor};
+}
+
+// `lower` and `upper` hold the limits of screen x, screen y and depth. No inverse is involved, so
+// the planes also hold for a mirroring or flattening world matrix.
+void StoreFrustumPlanes(const double lower[3], const double upper[3]) {
+  GraphicsState& g = g_GraphicsState;
+  for (int i = 0; i < FRUSTUM_SIDES; i++) {
+    const FrustumSide& side = kFrustumSides[i];
+    const double limit = side.upper ? upper[side.column] : lower[side.column];
+    g.frustumPlanes[i] = FrustumSidePlane(g.worldViewProjViewport.d, side, limit);
+  }
+}
+
+// Order: near top-left, top-right, bottom-left, bottom-right, then the same four on the far plane.
+// Without an inverse every corner is (-1, -1, -1), as ScreenToWorldPosD would give.
+void StoreFrustumCorners(const double lower[3], const double upper[3]) {
+  GraphicsState& g = g_GraphicsState;
+  const bool invertible = EnsureInverse();
+  for (int i = 0; i < 8; i++) {
+    const Vec3D screen = {(i & 1) != 0 ? upper[0] : lower[0], (i & 2) != 0 ? upper[1] : lower[1],
+                          (i & 4) != 0 ? upper[2] : lower[2]};
+    g.frustumCorners[i] = invertible ? TransformPoint(screen, g.inverseWVPV.d) : Vec3D{-1, -1, -1};
+  }
+}
+
 // Must run after the new stage matrix is stored. The flag is cleared first because
 // RecomputeTransformChain returns at once while it is set.
 void StageChanged() {
@@ -154,8 +226,9 @@
 }
 
 // Points are row vectors, so products read left to right: world, view, projection, viewport. The
-// frustum corners are then found by sending the draw area's corners back through the inverse of
-// the full product.
+// frustum planes are then taken from the columns of the full product, and the frustum corners are
+// found by sending the draw area's corners back through its inverse. Both are in the space points
+// have before the world transform.
 int RecomputeTransformChain() {
   GraphicsState& g = g_GraphicsState;
   if (g.chainValid != 0) return 0;
@@ -168,9 +241,8 @@
   Mat4DoubleToFloat(&g.viewProjViewport.f, &g.viewProjViewport.d);
   Mat4MultiplyD(&g.worldViewProjViewport.d, &g.world.d, &g.viewProjViewport.d);
   Mat4DoubleToFloat(&g.worldViewProjViewport.f, &g.worldViewProjViewport.d);
-  // Both flags must be set before the corners are computed: ScreenToWorldPosD calls back into this
-  // function, which would recurse without end if chainValid were still 0, and a stale inverseValid
-  // would give corners of the old matrices.
+  // inverseValid must be cleared before the corners are computed: a stale 1 would give corners of
+  // the old matrices.
   g.chainValid = 1;
   g.inverseValid = 0;
 
@@ -182,33 +254,11 @@
     for (PlaneD& p : g.frustumPlanes) p = PlaneD{0, 0, 0, 0};
     return 0;
   }
-  const double left = float(a[0]), top = float(a[1]), right = float(a[2]), bottom = float(a[3]);
-  Vec3D* c = g.frustumCorners;
-  c[0] = ScreenToWorldPosD(Vec3D{left, top, 0});      // N1
-  c[1] = ScreenToWorldPosD(Vec3D{right, top, 0});     // N2
-  c[2] = ScreenToWorldPosD(Vec3D{left, bottom, 0});   // N3
-  c[3] = ScreenToWorldPosD(Vec3D{right, bottom, 0});  // N4
-  c[4] = ScreenToWorldPosD(Vec3D{left, top, 1});      // F1
-  c[5] = ScreenToWorldPosD(Vec3D{right, top, 1});     // F2
-  c[6] = ScreenToWorldPosD(Vec3D{left, bottom, 1});   // F3
-  c[7] = ScreenToWorldPosD(Vec3D{right, bottom, 1});  // F4
-  const Vec3D &n1 = c[0], &n2 = c[1], &n3 = c[2], &n4 = c[3], &f1 = c[4], &f2 = c[5], &f3 = c[6];
-  // The operand order makes each normal point into the frustum, so a negative distance means
-  // outside. With x right, y up and z forward, the left plane crosses forward with down, (0,0,1) x
-  // (0,-1,0) = (1,0,0), which points right, inwards. The array order must match kBits in
-  // IsBoxOutsideViewFrustum.
-  struct {
-    const Vec3D* point;
-    Vec3D normal;
-  } const planes[6] = {
-      {&n1, Cross(Sub(f1, n1), Sub(n3, n1))},  // left
-      {&n2, Cross(Sub(n4, n2), Sub(f2, n2))},  // right
-      {&n3, Cross(Sub(f3, n3), Sub(n4, n3))},  // bottom
-      {&n1, Cross(Sub(n2, n1), Sub(f1, n1))},  // top
-      {&n1, Cross(Sub(n3, n1), Sub(n2, n1))},  // near
-      {&f1, Cross(Sub(f2, f1), Sub(f3, f1))},  // far
-  };
-  for (int i = 0; i < 6; i++) PlaneFromPointNormalD(&g.frustumPlanes[i], planes[i].point, &planes[i].normal);
+  // The limits of a visible point: the draw area in x and y, 0 (near) to 1 (far) in depth.
+  const double lower[3] = {double(a[0]), double(a[1]), 0.0};
+  const double upper[3] = {double(a[2]), double(a[3]), 1.0};
+  StoreFrustumPlanes(lower, upper);
+  StoreFrustumCorners(lower, upper);
   return 0;
 }
 
@@ -217,14 +267,9 @@
 Vec3D ScreenToWorldPosD(Vec3D screen) {
   GraphicsState& g = g_GraphicsState;
   RecomputeTransformChain();
-  if (g.inverseValid == 0) {
-    Mat4D inverse;
-    // A product that cannot be inverted yields (-1, -1, -1), which looks like an ordinary point to
-    // the caller. inverseValid stays 0, so the next call tries again.
-    if (Mat4InverseD(&inverse, &g.worldViewProjViewport.d) < 0) return Vec3D{-1, -1, -1};
-    StoreD(&g.inverseWVPV, &inverse);
-    g.inverseValid = 1;
-  }
+  // A product that cannot be inverted yields (-1, -1, -1), which looks like an ordinary point to
+  // the caller.
+  if (!EnsureInverse()) return Vec3D{-1, -1, -1};
   return TransformPoint(screen, g.inverseWVPV.d);
 }
 
@@ -234,20 +279,21 @@
 }
 
 // Points must be in the space of the frustum planes, that is, before the world transform. The
+// planes face the visible side even when that transform mirrors or flattens the points. The
 // result is cautious: 1 only when all eight points lie beyond one same plane, so a box near a
 // frustum corner may be reported as not outside although nothing of it shows.
 int IsBoxOutsideViewFrustum(const Vec3F points[8]) {
   const GraphicsState& g = g_GraphicsState;
-  // Plane bits: left 2, right 1, bottom 8, top 4, near 0x20, far 0x10.
-  static const int kBits[6] = {2, 1, 8, 4, 0x20, 0x10};
+  // Each plane's bit stands in kFrustumSides, at the plane's own index.
   // Starts with all six bits and keeps those shared by every point. A point left of the view (2)
   // and one right of it (1) leave 2 & 1 = 0: the box may span the view and counts as not outside.
   int common = 0x3F;
   for (int i = 0; i < 8; i++) {
     int code = 0;
-    for (int p = 0; p < 6; p++) {
+    for (int p = 0; p < FRUSTUM_SIDES; p++) {
       const PlaneD& plane = g.frustumPlanes[p];
-      if (plane.a * points[i].x + plane.b * points[i].y + plane.c * points[i].z + plane.d < 0) code |= kBits[p];
+      const double distance = plane.a * points[i].x + plane.b * points[i].y + plane.c * points[i].z + plane.d;
+      if (distance < 0) code |= kFrustumSides[p].bit;
     }
     // A point inside all six planes settles the answer, whatever the others are.
     if (code == 0) return 0;
